The recovery tests check the lost link too thinly. After a missed answer, the main table tries one refused call, a `ZelReadWord`, and nothing confirms that refused calls and the final close send the board nothing. `ZelReadByte`, `ZelWriteByte` and `ZelResetVLK` have no recovery case.

Please cover those three, including a `ZelWriteByte` whose read is answered but whose write is not. Wherever these tests leave a handle link-lost after a scripted silence, check that the word, block, byte, protect, reset, identity and auto transfer start/stop calls are refused without traffic until the handle closes. Also show that a second board keeps working, and that a board reopens after a failed recovery.

The public header makes a firm promise about a lost link. After a missed answer, every call that needs the link fails with `ZEL_ERR_LINK_LOST` without waiting, and closing the handle always succeeds. The table test checks this with a single `ZelReadWord(handle, 0x3F02, nullptr)` followed by a close that returns 1. That is one function out of many. A function that skipped its link check would go unnoticed here, and it would either put a request on a dead link or make the caller wait.

The traffic side is missing as well. None of the final checks looks at what the board received after the link was lost. This matters most for the close: the header says that the stop of auto transfer is skipped on a link-lost handle. In the outcome test, the case with a refused stop leaves `AutoTransInterval` at 800, which is the state in which a careless close would send STOP_AUTO. Today that test ends at the interval check and never closes the handle itself.

The table also has a gap in its entries. It reaches `ZelBoardID` and then goes on to `ZelStartAutoTrans`, without `ZelReadByte`, `ZelWriteByte` or `ZelResetVLK`. According to the header, these are built on word exchanges: a byte read goes through a word read, a byte write is a read followed by a write, and a reset writes the word 1 to 0x3F00. Their first request is therefore READ_WORD, READ_WORD and WRITE_WORD respectively, so all three fit the existing shape of a case.

The simplest design is one helper, `ExpectLinkLostUntilClosed`, that takes the handle and its board. It clears the board's history, makes the exchanging calls, and expects each to return its failure value with `ZEL_ERR_LINK_LOST`. It then closes the handle and expects 1 and `ZEL_OK`. It checks that the history is empty before the close and again after it, so a failure tells a leaking call apart from a leaking stop.

I considered repeating only `c.call(handle)` at the end of each table iteration. That would test each function against its own failure, but it would not help the stop, close, outcome and failed-recovery tests, which have no such table. Those tests reach the lost state by different routes: a recovery that succeeded, one that failed, and auto transfer still marked running. A shared helper lets each route end in the same full check.

The helper is a free function and not a member of a new fixture class. `Recovery` is an alias of `BoardFixture`, and turning it into a derived class would change the fixture type behind the suite for no gain. The helper only needs public operations of the virtual board, `ClearRequests` and `Requests`, so it can take the board by reference and leave the fixture alone.

The failure values differ, so the helper passes them explicitly. Most functions return 0, while `ZelGetFirmwareVersion` and `ZelBoardID` return -1. The small lambda `expectRefused` receives the result as an argument, so the call has finished before the lambda body reads `ZelGetLastError()`. The existing `ZelReadWord(handle, 0x3F02, nullptr)` check stays among these calls, so nothing that is pinned today is given up.

`ZelStartAutoTrans` and `ZelStopAutoTrans` deserve a thought, because they also have state errors of their own: auto transfer already running, or not running. The header says that the handle codes are tested first, and the handle checks are described as those every handle-taking function makes before its own arguments. So I expect `ZEL_ERR_LINK_LOST` whether the interval is 0 or still 800. The outcome test supplies both states, which makes the order of the checks worth pinning.

`ZelWriteByte` needs more than a table row, because it makes two exchanges. The row covers the silent read, after which the only write the board sees is the quieting one. The other half is a read that is answered and a write that is not. I script an ordinary answer, then silence, then the late answer ahead of the recovery's own. The timeout there is 200 ms and not 10, because the read must really be answered within it, even on a busy machine.

Concrete values make that case readable. With pattern memory the word at 0x0122 holds 0x0122. `ZelWriteByte(handle, 0x0123, 0xAB)` replaces the high byte, so the write carries the payload 0x01, 0x22, 0xAB, 0x22. The virtual board carries out a request it stays silent about, so `Word(0x0122)` is 0xAB22 although the call returns 0 with `ZEL_ERR_TIMEOUT`. The word at 0x0504 starts as 0x0504 in that pattern and ends as 0, which shows that the recovery's write took effect.

The late answer in that case belongs to the second request, so its sequence number is one past the number that `NextSequenceOf` gives. `ExpectConsecutiveSequences` already works out the successor inline, including the wrap past 0. I move that rule into `SequenceAfter` and use it in both places: 7 gives 8, and 0xFFFF gives 1, exactly as the inline expression does now. A session may start its numbers anywhere, so a plain `+ 1` would be wrong once in a long while.

In the outcome test I also compare the board's own state with the interval the handle keeps. When the stop goes through, the interval is 0 and the board no longer runs auto transfer. When the stop is refused, the interval stays 800 and the board is still running, because a scripted result code means the board did not carry the request out. Then the handle closes without a stop, which is the case the skipped stop exists for.

Two statements about scope are worth a check as well. A lost link belongs to one handle, so a second board opened beside it must still answer: a read of 0x0200 from pattern memory gives 0x0200 while the first link is lost, and a read of 0x0300 works after that handle is closed. And a failed recovery condemns the handle, not the board. After `ZEL_ERR_TIMEOUT_FATAL`, closing and opening again must give a link on which `ZelWriteWord` succeeds.

The test of the failed recovery should also pin that the timeout is back at 1000, as the table test does after a recovery that succeeded. The cost stays small. Refused calls return without waiting, so the helper adds almost no time, and the longest new deliberate wait is the 200 ms of the byte write. The checks on an empty history are probably free of races, since a stray request would have to wait for its answer or its timeout before the call returned.

@@ -27,11 +27,47 @@
 sim::Fault Silent() { return {.kind = Kind::Silent}; }
 sim::Fault AfterNoise(std::vector<uint8_t> noise) { return {.kind = Kind::Noise, .noise = std::move(noise)}; }
 
+// The link stays lost, whatever came of the recovery: the exchanging functions refuse the handle,
+// closing it succeeds, and none of these calls sends the board anything.
+void ExpectLinkLostUntilClosed(ZelHandle handle, sim::VirtualBoard& board) {
+  board.ClearRequests();
+  uint16_t word = 0;
+  std::array<uint8_t, 16> bytes{};
+  const auto expectRefused = [](const char* name, int32_t result, int32_t failure) {
+    EXPECT_EQ(result, failure) << name;
+    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST) << name;
+  };
+  expectRefused("ZelReadWord", ZelReadWord(handle, 0, &word), 0);
+  expectRefused("ZelReadWord of the identity", ZelReadWord(handle, 0x3F02, nullptr), 0);
+  expectRefused("ZelWriteWord", ZelWriteWord(handle, 0, 1), 0);
+  expectRefused("ZelReadData", ZelReadData(handle, 0, 1, bytes.data()), 0);
+  expectRefused("ZelWriteData", ZelWriteData(handle, 0, 8, bytes.data()), 0);
+  expectRefused("ZelReadByte", ZelReadByte(handle, 0, bytes.data()), 0);
+  expectRefused("ZelWriteByte", ZelWriteByte(handle, 0, 1), 0);
+  expectRefused("ZelResetVLK", ZelResetVLK(handle), 0);
+  expectRefused("ZelReadProtect", ZelReadProtect(handle, 0, bytes.data()), 0);
+  expectRefused("ZelWriteProtect", ZelWriteProtect(handle, 0, bytes.data()), 0);
+  expectRefused("ZelGetFirmwareVersion", ZelGetFirmwareVersion(handle), -1);
+  expectRefused("ZelBoardID", ZelBoardID(handle), -1);
+  expectRefused("ZelStartAutoTrans", ZelStartAutoTrans(handle, 800), 0);
+  expectRefused("ZelStopAutoTrans", ZelStopAutoTrans(handle), 0);
+  EXPECT_TRUE(board.Requests().empty()) << "a refused call sends nothing";
+
+  EXPECT_EQ(ZelCloseHandle(handle), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  EXPECT_TRUE(board.Requests().empty()) << "the close sends no stop";
+}
+
+// The number drawn after `sequence`.
+uint16_t SequenceAfter(uint16_t sequence) {
+  const uint16_t next = static_cast<uint16_t>(sequence + 1);
+  return next == 0 ? uint16_t{1} : next;  // the numbers wrap past 0
+}
+
 // The sequence numbers drawn follow one another, one per request.
 void ExpectConsecutiveSequences(const std::vector<sim::Request>& requests) {
   for (size_t i = 1; i < requests.size(); ++i) {
-    const uint16_t next = static_cast<uint16_t>(requests[i - 1].sequence + 1);
-    EXPECT_EQ(requests[i].sequence, next == 0 ? 1 : next) << i;  // the numbers wrap past 0
+    EXPECT_EQ(requests[i].sequence, SequenceAfter(requests[i - 1].sequence)) << i;
   }
 }
 
@@ -83,6 +119,18 @@
        {1, 0, 1},
        [](ZelHandle h) { return ZelBoardID(h) == -1 ? 0 : 1; },
        false},
+      {"ZelReadByte",
+       wire::READ_WORD,
+       {1, 0, 0},
+       [](ZelHandle h) { return ZelReadByte(h, 1, bytes.data()); },
+       false},
+      // Its read goes unanswered, so the byte is never written back.
+      {"ZelWriteByte",
+       wire::READ_WORD,
+       {1, 0, 0},
+       [](ZelHandle h) { return ZelWriteByte(h, 0, 1); },
+       false},
+      {"ZelResetVLK", wire::WRITE_WORD, {1}, [](ZelHandle h) { return ZelResetVLK(h); }, false},
       // Marked running before the recovery runs, so the recovery stops it again.
       {"ZelStartAutoTrans",
        wire::START_AUTO,
@@ -114,9 +162,7 @@
     EXPECT_EQ(Connection(handle).AutoTransInterval, 0);
     EXPECT_EQ(Connection(handle).TimeOutMs, 1000) << "the timeout puts the default back";
 
-    EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 0);
-    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST) << "for good, although the recovery succeeded";
-    EXPECT_EQ(ZelCloseHandle(handle), 1);
+    ExpectLinkLostUntilClosed(handle, Board());  // for good, although the recovery succeeded
   }
 }
 
@@ -133,6 +179,7 @@
   EXPECT_EQ(Commands(Board()), (std::vector<uint8_t>{wire::STOP_AUTO, wire::WRITE_WORD, wire::STOP_AUTO}));
   EXPECT_EQ(Connection(handle).AutoTransInterval, 0);
   EXPECT_FALSE(Board().AutoTransferRunning());
+  ExpectLinkLostUntilClosed(handle, Board());
 }
 
 // With auto transfer marked running the recovery's outcome is that of its stop alone.
@@ -177,6 +224,9 @@
     EXPECT_EQ(Commands(Board()), (std::vector<uint8_t>{wire::READ_WORD, wire::WRITE_WORD, wire::STOP_AUTO}));
     ExpectConsecutiveSequences(Board().Requests());
     EXPECT_EQ(Connection(handle).AutoTransInterval, c.intervalAfter);
+    EXPECT_EQ(Board().AutoTransferRunning(), c.intervalAfter != 0);
+    // Also while auto transfer is still marked running: there is no link to stop it over.
+    ExpectLinkLostUntilClosed(handle, Board());
   }
 }
 
@@ -208,6 +258,49 @@
   }
 }
 
+// ZelWriteByte's write is an exchange of its own, recovered like any other after a read that got
+// its answer. The board carried the write out, so the byte is there although the call fails.
+TEST_F(Recovery, WriteByteWhoseWriteGoesUnansweredRecovers) {
+  const ZelHandle handle = OpenOne({.patternMemory = true});
+  const uint16_t readSequence = NextSequenceOf(Board());
+  Board().ClearRequests();
+  Board().Script(sim::Fault{});
+  Board().Script(Silent());
+  Board().Script(AfterNoise(LateAnswer(wire::WRITE_WORD, SequenceAfter(readSequence))));
+  ZelSetTimeOutMs(handle, 200);  // the read must get its answer within it
+
+  EXPECT_EQ(ZelWriteByte(handle, 0x0123, 0xAB), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_TIMEOUT);
+  const auto requests = Board().Requests();
+  ASSERT_EQ(requests.size(), 3u) << "read, write, the recovery's write";
+  EXPECT_EQ(requests[0].command, wire::READ_WORD);
+  EXPECT_EQ(requests[1].command, wire::WRITE_WORD);
+  EXPECT_EQ(requests[1].payload, (std::vector<uint8_t>{0x01, 0x22, 0xAB, 0x22}));
+  EXPECT_EQ(requests[2].command, wire::WRITE_WORD);
+  EXPECT_EQ(requests[2].payload, kQuietPayload);
+  ExpectConsecutiveSequences(requests);
+  EXPECT_EQ(Board().Word(0x0122), 0xAB22);
+  EXPECT_EQ(Board().Word(0x0504), 0) << "the recovery's write was carried out";
+  ExpectLinkLostUntilClosed(handle, Board());
+}
+
+// A lost link is its handle's own: a board opened beside it goes on exchanging.
+TEST_F(Recovery, LostLinkLeavesTheOtherBoardAlone) {
+  AddBoard();
+  AddBoard({.patternMemory = true});
+  const ZelHandle lost = Open(0);
+  const ZelHandle other = Open(1);
+  ASSERT_NE(lost, ZEL_INVALID_HANDLE);
+  ASSERT_NE(other, ZEL_INVALID_HANDLE);
+  LoseLink(lost, Board(0));
+  uint16_t word = 0;
+  EXPECT_EQ(ZelReadWord(other, 0x0200, &word), 1);
+  EXPECT_EQ(word, 0x0200);
+  ExpectLinkLostUntilClosed(lost, Board(0));
+  EXPECT_EQ(ZelReadWord(other, 0x0300, &word), 1);
+  EXPECT_EQ(word, 0x0300);
+}
+
 // A board that never answers the request itself answers the recovery in vain: the first answer
 // after a timeout completes nothing, so the recovery's own wait runs out too.
 TEST_F(Recovery, RequestNeverAnsweredFailsTheRecovery) {
@@ -218,6 +311,14 @@
   EXPECT_EQ(ZelWriteWord(handle, 0, 1), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_TIMEOUT_FATAL);
   EXPECT_EQ(Commands(Board()), (std::vector<uint8_t>{wire::WRITE_WORD, wire::WRITE_WORD}));
+  EXPECT_EQ(Connection(handle).TimeOutMs, 1000);
+  ExpectLinkLostUntilClosed(handle, Board());
+
+  // Only the handle is done for: the board opened again answers.
+  const ZelHandle again = Open(0);
+  ASSERT_NE(again, ZEL_INVALID_HANDLE);
+  EXPECT_EQ(ZelWriteWord(again, 0, 2), 1);
+  EXPECT_EQ(Board().Word(0), 2);
 }
 
 TEST_F(Recovery, CloseWhoseStopGoesUnansweredClosesOnTheSecondTry) {
@@ -230,8 +331,7 @@
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_TIMEOUT);
   EXPECT_TRUE(Connection(handle).LinkLost());
   EXPECT_EQ(Connection(handle).AutoTransInterval, 0) << "the recovery stopped it";
-  EXPECT_EQ(ZelCloseHandle(handle), 1);
-  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  ExpectLinkLostUntilClosed(handle, Board());  // the second try
 }
 
 }  // namespace
